When the install folder holds more than one `*.tavrin` file with update settings, `find_app` takes whichever is listed first. A backup such as `Demo - Copy.tavrin` can therefore be taken instead of `Demo.tavrin`, so the update reads a stale version and works on the wrong file. The file named after the app in its own settings should win. A lone file under another name should still be accepted, unless the app's own parameter file exists but yields no settings. In that case, or when several files qualify and none has the right name, `find_app` should fail with a problem text that says so.

`find_app` decides which parameter file the whole update run works on. It lists `*.tavrin` in the install folder, reads each file of at most 1 MiB, and stops at the first one whose text `parse_settings` accepts. That file becomes `a->parameters` and its settings become `a->s`. Nothing compares the file's name with the name inside its settings, so any file that carries valid settings is as good as any other.

That is a problem because a copy of a parameter file carries valid settings too. If someone duplicates `Demo.tavrin` in the file manager before changing it, the result is `Demo - Copy.tavrin` in the same folder with the same comment lines at its top. NTFS normally lists names in alphabetical order, and a space sorts before a dot, so the copy usually comes first. The most ordinary way to make a backup is therefore also the one that misleads the search.

The consequences go beyond a wrong version number. The program documents `parameters` as `folder\NAME.tavrin`, a zip install switches versions by replacing the parameter file, and content folders that the parameter file does not name are removed as unused. With the copy chosen, the switch probably lands on a file that the launcher does not read. The cleanup could then remove folders that the real file still names. I have not traced that path line by line, but the choice made here is enough to make it likely.

The settings already contain what is needed to choose properly. `settings` has a `name`, and the parameter file of an app called NAME is `NAME.tavrin`. A copy keeps the old `name` while its file name differs, so comparing the two separates the real file from the backup without any new data. I therefore want `find_app` to look at every file with settings first and then choose, instead of stopping at the first.

One alternative is to take the newest file by its write time. That fails as soon as someone edits the backup, and copying a file does not reliably tell the two apart by time either. Another is to skip names that look like backups, but that means guessing at suffixes in every language. Deriving the name from the launcher would need a path that this function does not receive. The name in the settings is the only criterion that follows from the format itself.

A strict rule that rejects every file whose name does not match is tempting, but it would break an install that works today. If a folder has a single parameter file under some other name, `find_app` accepts it now, and there is no competing file to confuse it with. I keep accepting it. This also means that an unexpected difference between the settings' name and the file name does not stop updates in a folder with only one candidate.

That fallback needs one guard. Suppose `Demo.tavrin` exists but cannot be read, is larger than 1 MiB or has lost its settings, while `Demo - Copy.tavrin` still has them. The copy is then the only candidate, and accepting it would bring back the same mistake. So before taking a lone file under another name, I check with `exists` whether the file that its settings call for is there. If it is, the function fails and names both files.

The other unclear case is several files with settings, none of which has the right name. Today the first listed one is taken. A guess here risks updating the wrong file, whereas a refusal leaves the install alone and tells the user what to tidy up. I prefer the refusal, with its own problem text, because the existing text about no parameter file with update settings would be untrue. That existing text stays exactly as it is for a folder with no candidate at all.

Two files can also each be named after their own settings, for instance when two apps share a folder. Nothing available here says which of them is meant, so the first listed one still wins, as it does now. The comparison of names has to ignore case, because Windows treats `demo.tavrin` and `Demo.tavrin` as one file. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale.

Take a folder `C:\Demo` with `Demo - Copy.tavrin`, whose settings say version 1.0 and name Demo, and `Demo.tavrin`, whose settings say version 1.1 and name Demo. If the copy is listed first, the present loop sets `a->parameters` to `C:\Demo\Demo - Copy.tavrin`, leaves `a->s.version` at 1.0 and breaks out. With the new choice both files are collected, the copy's name does not equal `Demo.tavrin`, and the second file does match. The result is `C:\Demo\Demo.tavrin` with version 1.1, whatever the listing order.

Now take the same folder with only `App.tavrin`, whose settings name Demo. Both the present and the new code accept it and return its settings. If a `Demo.tavrin` without settings is added, the present code still takes `App.tavrin`. The new code returns false with the text "cannot read update settings in C:\Demo\Demo.tavrin; App.tavrin has some but is not named after the app".

Collecting the candidates has a useful side effect. The present loop passes `&a->s` to `parse_settings` for each file in turn, so a file that is rejected halfway could leave values behind, depending on how `parse_settings` treats its output on failure. With a separate `settings` for each candidate, only the chosen one is copied into `a->s`. The cost is that the other `*.tavrin` files are read as well, which is negligible for a handful of small files.

The signature of `find_app` stays the same, and callers already handle a false return with a problem text. The staged installer run, for example, returns 2 when `find_app` fails. The two new refusals therefore reach code that is ready for them. The listing and the choice go into helpers in an unnamed namespace, so no other file sees them. The comment at the top of the file should also say which parameter file is taken, since that is now a rule and no longer an accident of order.

A test can call `find_app` with an explicit temporary folder. It should pin down that a copy listed before the real file is passed over, that a file name differing only in case still matches, and that a lone file under another name is accepted. It should also check both refusals: two misnamed files with settings, and one misnamed file beside an own file without settings. An empty folder should still give the old problem text.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed app and works with its state folder. find_app fills in the app's folder,
- * state path, parameter file and settings, and makes the state folder. It must come before every
- * other call here, since they all build on a.state, a.folder or a.s. take_lock, log_line,
+ * state path, parameter file and settings, and makes the state folder. The parameter file is the
+ * one named after the app in its own settings, NAME.tavrin, so that a copy kept beside it is
+ * passed over; a file of another name is taken only when it is the one candidate. find_app must
+ * come before every other call here, since they all build on a.state, a.folder or a.s. take_lock, log_line,
  * state_text and bad_versions use files of the state folder, and fetch_file brings one release
  * file into place by reuse or download.
  */
@@ -15,6 +17,69 @@
 #include "update/win32.h"
 
 namespace update {
+
+namespace {
+
+// A *.tavrin file of the install folder whose text holds update settings.
+struct parameter_file {
+  std::wstring name;  // without the folder
+  settings s;
+};
+
+// The name that the parameter file with these settings should have.
+std::wstring own_name(const settings& s) { return widen(s.name) + L".tavrin"; }
+
+// Whether two file names are one to Windows, which ignores case.
+bool same_name(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Every *.tavrin file in folder, of at most 1 MiB, whose text holds update settings, in the
+// order Windows lists them.
+std::vector<parameter_file> parameter_files(const std::wstring& folder) {
+  std::vector<parameter_file> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*.tavrin").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // Each file gets settings of its own, so that a rejected one leaves nothing behind.
+    parameter_file file;
+    file.name = found.cFileName;
+    std::string text;
+    if (read_file(folder + L"\\" + file.name, &text, 1 << 20) && parse_settings(text, &file.s))
+      files.push_back(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The one of files that is the app's own: the first named after its settings, or else a lone
+// file of another name. Null with *problem set when there is none or the choice would be a guess.
+const parameter_file* choose_parameters(const std::wstring& folder,
+                                        const std::vector<parameter_file>& files,
+                                        std::string* problem) {
+  for (const parameter_file& file : files)
+    if (same_name(file.name, own_name(file.s))) return &file;
+  if (files.empty()) {
+    *problem = "no parameter file with update settings in " + narrow(folder);
+    return nullptr;
+  }
+  if (files.size() > 1) {
+    *problem = "several parameter files with update settings in " + narrow(folder) +
+               ", none named after its app";
+    return nullptr;
+  }
+  // The app's own file is there but was not among the files: the other one is only a copy.
+  std::wstring own = folder + L"\\" + own_name(files[0].s);
+  if (exists(own)) {
+    *problem = "cannot read update settings in " + narrow(own) + "; " + narrow(files[0].name) +
+               " has some but is not named after the app";
+    return nullptr;
+  }
+  return &files[0];
+}
+
+}  // namespace
 
 bool find_app(app* a, const std::wstring& folder, std::string* problem) {
   wchar_t self[32768];
@@ -27,25 +92,11 @@
   // program's path.
   a->folder = folder.empty() ? parent_of(parent_of(parent_of(self))) : folder;
   a->state = a->folder + L"\\tavrin-update";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((a->folder + L"\\*.tavrin").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring path = a->folder + L"\\" + found.cFileName;
-      std::string text;
-      // The first listed *.tavrin file, of at most 1 MiB, whose text holds update settings is
-      // taken.
-      if (read_file(path, &text, 1 << 20) && parse_settings(text, &a->s)) {
-        a->parameters = path;
-        break;
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  if (a->parameters.empty()) {
-    *problem = "no parameter file with update settings in " + narrow(a->folder);
-    return false;
-  }
+  std::vector<parameter_file> files = parameter_files(a->folder);
+  const parameter_file* chosen = choose_parameters(a->folder, files, problem);
+  if (!chosen) return false;
+  a->parameters = a->folder + L"\\" + chosen->name;
+  a->s = chosen->s;
   return make_folders(a->state) || (*problem = "cannot make " + narrow(a->state), false);
 }
 
